In a keep-going run, a segment whose mosaic was composed tile by tile is reported as if nothing had been composed. Its entry has no canvas, no reference and no frame-to-canvas matrices, although the top level of the same report gives all three for a tiled mosaic. Readers of the report then cannot place that segment's key frames. Segments should count as composed by the same rule as the run itself, and the canvas translation should be worked out in one place, not separately for segments, key frames and API callers. Reports without tiled segments must keep their present text.

The report has two answers to the question of whether a panorama was composed. RunReportJson sets its composed flag from p.CanvasSize() being non-empty and Node_PanoReference being set. KeepGoingJson asks for Node_PanoReference and a non-empty p.pano. The two conditions look equivalent, but they differ for a mosaic that was never held as one image.

CanvasSize() returns the size of pano when there is one, and otherwise the canvas recorded by ComposeMeanInTiles. That function hands its tiles to a callback and leaves pano empty. For such a panorama the top-level test is therefore true and the segment test is false. The segment entry then jumps from "key_frames" straight to "outputs", which is what a reader would expect for a segment that was never composed.

Take a segment covering frames 40 to 52 with key frames 40 and 47, composed in tiles on a 4000 by 3000 canvas around node 1, with minposAcum_x at -120 and minposAcum_y at -40. Today its entry reads {"first_frame": 40, "last_frame": 52, "key_frames": [40, 47], "outputs": [...]}. Under the shared rule, "canvas": {"width": 4000, "height": 3000}, "reference": 1 and a two-element "frame_to_canvas" come between the key frames and the outputs. If the reference maps onto its own plane by the identity, as I expect, its matrix is [[1, 0, 120], [0, 1, 40], [0, 0, 1]].

For a segment with a whole mosaic, nothing moves. When pano holds an image, CanvasSize() is pano.size(), so its width and height are the same numbers as pano.cols and pano.rows. A 1920 by 1080 pano gives "width": 1920, "height": 1080 before and after. A segment with neither an image nor a tiled canvas still fails the test and still carries just its frames and outputs.

The smallest repair would be to swap the condition in KeepGoingJson and read the size from CanvasSize(). I don't want to stop there, because that leaves the rule written out twice, and two copies are how the present mismatch becomes possible. A small predicate, IsComposed, holds the rule once, and the segments, the top-level keys and the key-frame list all call it.

The canvas translation has the same problem in a worse form. The 3x3 matrix with minus minposAcum_x and minus minposAcum_y is spelled out in KeepGoingJson, again in RunReportJson and a third time in FrameToCanvas. All three multiply it by p.FrameToReference(n). If the origin convention ever changes, the report and the API result could disagree without any compile error.

FrameToCanvas is the natural owner of that product. It is already public, and driver/api.cpp calls it for its own matrices. It is also declared in the header this source includes, so a helper in the anonymous namespace can call it before its definition. Keeping a separate referenceToCanvas helper beside it would only add a second name for half of the same calculation.

FrameToCanvas deliberately does not check for a composition, nor does it know about key frames left out by the canvas bound. Those are report decisions, so they stay out of it. A helper, PlacementJson, returns the text null when SkippedByCanvas is true for the node and the matrix text otherwise. Both the segment array and the key-frame objects need exactly that choice, and today each spells it out in its own way.

The two sections treat absence differently, and I have to preserve that. In a segment, "frame_to_canvas" is an array parallel to Vect_Nodes, so a skipped key frame must keep its slot with a null. In "key_frames", a skipped key frame has a null "frame_to_canvas", while the key is missing altogether when nothing was composed. PlacementJson covers the skipped case only, and the callers decide whether to ask at all.

The key-frame loop is also worth moving out of RunReportJson. It is the one part of that function that needs a matrix prepared beforehand, with an empty cv::Mat standing in when there is no composition. Once the placement comes from a helper, that preparation disappears, and the loop becomes a section builder like KeepGoingJson, with its own trailing comma. RunReportJson then keeps the order of keys, and KeyFramesJson handles the details of a node.

Inside the loop, the parent is tested twice today, once for its id and once for H_ParentToNode. I test it once and write both keys in each branch. For the root this still gives "parent": null, "H_ParentToNode": null, in the same order as before. For a node with parent 3 it still gives "parent": 3 followed by the matrix, because streaming the id produces the same digits as std::to_string in the default locale.

The frame number lookup needs care in the move. Node ids start at 1, so id 2 reads keyFrameNumbers[1]. An id of 0 becomes the largest size_t after the subtraction and the cast, fails the bound check and gives null. I keep the cast, the comparison and the comment together so that this wrap stays intentional.

Cost is not a concern. Calling FrameToCanvas for each key frame builds a 3x3 translation each time instead of once per section, which is negligible next to looking up the placement and formatting nine numbers. The numbers themselves cannot drift, since the same two matrices are multiplied in the same order. The comment above FrameToCanvas currently says it uses the same translation as the report; it should now say that the report's matrices come from it, and carry the explanation of how a canvas pixel relates to the reference plane.

A test should pin the tiled case first: a KeepGoing segment whose panorama went through ComposeMeanInTiles must report the canvas it announced, its reference and one placement per node. A second check should compare a segment's matrix with FrameToCanvas for the same node, and a third should fix the text for a whole mosaic, including a null for a skipped key frame and a missing "frame_to_canvas" key without a composition. Whether the command line currently allows tiles together with keep-going still has to be checked, but the report should not depend on that.

@@ -137,6 +137,20 @@
   return out + "]";
 }
 
+// Whether p holds a composed mosaic, whole or in tiles, and the reference it was composed around.
+// A canvas and the placements on it are reported only then.
+bool IsComposed(const Panorama& p) {
+  return !p.CanvasSize().empty() && p.Node_PanoReference != nullptr;
+}
+
+// A key frame's pixels onto canvas pixels, or null when the canvas skipped the key frame. To be
+// called only for a composed panorama.
+std::string PlacementJson(Panorama& p, _treeNode* node) {
+  if (p.SkippedByCanvas(node->id))
+    return "null";
+  return Matrix(FrameToCanvas(p, node));
+}
+
 // "skipped" and "segments" of a --keep-going run, each a list.
 std::string KeepGoingJson(keepgoing::KeepGoing& keepGoing) {
   std::ostringstream json;
@@ -162,23 +176,16 @@
       json << (k ? ", " : "") << segment.keyFrames[k];
     json << "]";
     Panorama& p = *segment.panorama;
-    // Canvas details are written only when this segment's panorama has a reference and a composed
-    // image; otherwise the entry carries just frames and outputs.
-    if (p.Node_PanoReference != nullptr && !p.pano.empty()) {
-      // Each key frame's pixels onto the pixels of the segment's mosaic.
-      const cv::Mat referenceToCanvas =
-          (cv::Mat_<double>(3, 3) << 1, 0, -p.composition.minposAcum_x, 0, 1,
-           -p.composition.minposAcum_y, 0, 0, 1);
-      json << ", \"canvas\": {\"width\": " << p.pano.cols << ", \"height\": " << p.pano.rows
+    // Canvas details are written only when this segment's mosaic was composed, whole or in tiles;
+    // otherwise the entry carries just frames and outputs.
+    if (IsComposed(p)) {
+      const cv::Size canvas = p.CanvasSize();
+      json << ", \"canvas\": {\"width\": " << canvas.width << ", \"height\": " << canvas.height
            << "}, \"reference\": " << p.Node_PanoReference->id << ", \"frame_to_canvas\": [";
-      // The array runs parallel to Vect_Nodes. A key frame the canvas skipped keeps its position
-      // with a null.
-      for (size_t k = 0; k < p.Vect_Nodes.size(); ++k) {
-        _treeNode* n = p.Vect_Nodes[k];
-        json << (k ? ", " : "")
-             << (p.SkippedByCanvas(n->id) ? std::string("null")
-                                          : Matrix(referenceToCanvas * p.FrameToReference(n)));
-      }
+      // Each key frame's pixels onto the pixels of the segment's mosaic. The array runs parallel
+      // to Vect_Nodes: a key frame the canvas skipped keeps its position with a null.
+      for (size_t k = 0; k < p.Vect_Nodes.size(); ++k)
+        json << (k ? ", " : "") << PlacementJson(p, p.Vect_Nodes[k]);
       json << "]";
     }
     json << ", \"outputs\": " << StringList(segment.outputs) << "}";
@@ -188,12 +195,41 @@
   return json.str();
 }
 
+// "key_frames": every tree node with its frame number, the link from its parent and, when a mosaic
+// was composed, its placement on the canvas.
+std::string KeyFramesJson(const RunReport& report, Panorama& p) {
+  const bool composed = IsComposed(p);
+  std::ostringstream json;
+  json << "  \"key_frames\": [";
+  for (size_t i = 0; i < p.Vect_Nodes.size(); ++i) {
+    _treeNode* n = p.Vect_Nodes[i];
+    // Node ids start at 1, so id k reads keyFrameNumbers[k - 1]. An id of 0 wraps to the largest
+    // size_t, fails the bound check and gives null, as does an id past the list.
+    const size_t slot = static_cast<size_t>(n->id - 1);
+    json << (i ? ",\n" : "\n") << "    {\"id\": " << n->id << ", \"frame\": "
+         << (slot < report.keyFrameNumbers.size() ? std::to_string(report.keyFrameNumbers[slot])
+                                                  : std::string("null"));
+    // The root has no parent, and its H_ParentToNode means nothing.
+    if (n->parent != nullptr) {
+      json << ", \"parent\": " << n->parent->id
+           << ", \"H_ParentToNode\": " << Matrix(*n->H_ParentToNode);
+    } else {
+      json << ", \"parent\": null, \"H_ParentToNode\": null";
+    }
+    if (composed)
+      json << ", \"frame_to_canvas\": " << PlacementJson(p, n);
+    json << "}";
+  }
+  // As in KeepGoingJson, a comma follows either way, because more keys come after.
+  json << (p.Vect_Nodes.empty() ? "],\n" : "\n  ],\n");
+  return json.str();
+}
+
 }  // namespace
 
 std::string RunReportJson(const RunReport& report, Panorama& p) {
-  // Both a non-empty canvas and a reference are needed. This one flag decides "reference",
-  // "canvas" and whether any key frame gets "frame_to_canvas".
-  const bool composed = !p.CanvasSize().empty() && p.Node_PanoReference != nullptr;
+  // Decides "reference" and "canvas"; KeyFramesJson applies the same rule to "frame_to_canvas".
+  const bool composed = IsComposed(p);
   std::ostringstream json;
   json << "{\n";
   json << "  \"input\": " << Quoted(report.input) << ",\n";
@@ -230,31 +266,7 @@
   } else {
     json << "  \"canvas\": null,\n";
   }
-  // Reference plane to canvas: canvas pixel (c, r) shows (c + origin_x, r + origin_y).
-  const cv::Mat referenceToCanvas =
-      composed ? (cv::Mat_<double>(3, 3) << 1, 0, -p.composition.minposAcum_x, 0, 1,
-                  -p.composition.minposAcum_y, 0, 0, 1)
-               : cv::Mat();
-  json << "  \"key_frames\": [";
-  for (size_t i = 0; i < p.Vect_Nodes.size(); ++i) {
-    _treeNode* n = p.Vect_Nodes[i];
-    // Node ids start at 1, so id k reads keyFrameNumbers[k - 1]. An id of 0 wraps to the largest
-    // size_t, fails the bound check and gives null, as does an id past the list.
-    const size_t slot = static_cast<size_t>(n->id - 1);
-    json << (i ? ",\n" : "\n") << "    {\"id\": " << n->id << ", \"frame\": "
-         << (slot < report.keyFrameNumbers.size() ? std::to_string(report.keyFrameNumbers[slot])
-                                                  : std::string("null"))
-         << ", \"parent\": " << (n->parent ? std::to_string(n->parent->id) : std::string("null"))
-         << ", \"H_ParentToNode\": "
-         << (n->parent ? Matrix(*n->H_ParentToNode) : std::string("null"));
-    if (composed) {
-      const bool inMosaic = !p.SkippedByCanvas(n->id);
-      json << ", \"frame_to_canvas\": "
-           << (inMosaic ? Matrix(referenceToCanvas * p.FrameToReference(n)) : std::string("null"));
-    }
-    json << "}";
-  }
-  json << (p.Vect_Nodes.empty() ? "],\n" : "\n  ],\n");
+  json << KeyFramesJson(report, p);
   // The refinement object appears only when a RefinementResult is attached.
   if (report.refinement != nullptr) {
     const RefinementResult& r = *report.refinement;
@@ -292,8 +304,10 @@
   return json.str();
 }
 
-// Uses the same translation as the report but does not check that anything was composed; with no
-// composition the origin offsets are whatever the composition holds.
+// Canvas pixel (c, r) shows reference-plane point (c + minposAcum_x, r + minposAcum_y), so the
+// reference plane is translated by minus that origin. The report's frame_to_canvas matrices come
+// from here too. Does not check that anything was composed; with no composition the origin offsets
+// are whatever the composition holds.
 cv::Mat FrameToCanvas(Panorama& p, _treeNode* node) {
   const cv::Mat referenceToCanvas = (cv::Mat_<double>(3, 3) << 1, 0, -p.composition.minposAcum_x, 0,
                                      1, -p.composition.minposAcum_y, 0, 0, 1);
